TakesCutWhileTheWriterLapsTheRingAreExactOrDropped promises that a cut take is exactly the audio of its positions, but it reads the position from the audio itself. A take filled with unbroken audio from a later lap of the ring would therefore pass. The test should compare each cut take with the place where it was recorded. It should also account for each finished take, including the one whose post-roll never comes. The lost-take count should hold however slowly the cutting side runs, and a wrong take should give an ordinary test failure instead of terminating the process.

The test exists to catch one fault: a take whose audio was overwritten in the ring while the message thread was cutting it. The present loop takes the first two samples of the cut audio, searches for a position p where value(p, 0) and value(p + 1, 0) match them, and then checks that the rest follows from that position. That proves the take is unbroken, not that it is the right take. Audio that lies wholly in a later lap is unbroken too.

A concrete case shows the gap. Suppose a take should begin at position 68260, where channel 0 holds about 0.6826. The ring has 2646000 slots, so one lap later the same slot holds position 2714260, and value gives about 0.14179 there because it repeats every 100003 positions. If the recorder handed out that newer audio, the search would find a position matching 0.14179 and 0.14180, and the check would pass. Compared with position 68260, the first sample already fails.

So the expected position has to come from the schedule, not from the audio. The queue has one writer and one reader and hands takes out oldest first, so the number of takes already cut or reported as overwritten is the index of the next one. That only works if no take is dropped on the way in, and the present schedule allows such a drop. It ends a take at b % 7 == 6 over 9000 blocks, which makes 1285 finished takes, while maxPendingTakes is 1024. A slow reader could let the queue fill, and the final comparison of getNumLostTakes() with overwritten would then fail although the recorder behaves as designed.

I considered making the writer wait whenever the queue is nearly full, but then it would no longer record as fast as it can, and it would need a way out when the reader stops early. Starting a take every nine blocks is simpler. It gives 1000 takes, which fit in the queue even if none is read, and a static_assert keeps that true if someone changes the numbers. The writer still covers about 3.5 laps, so takes can still be overwritten before they are cut.

With that schedule, the take with index 10 starts in block 90 at offset 100, which is position 92260, and its 24000 samples of pre-roll take it back to 68260. It ends in block 96 at offset 900, and 4800 samples of post-roll bring the end to 104004. I derive the first position from the end minus the audio's length, because the recorder may shorten a take at its beginning when the oldest slots are no longer safe to read. The take must still not be empty, begin before position 0 or reach back beyond its pre-roll.

The loop's exit needs care as well. At present it calls cutNextTake and reads done afterwards, so the writer can finish between the two. A waiting result that is already out of date would then end the loop with takes still queued. Reading done before the call closes that window: if the writer had finished by then, a waiting take really will never be completed.

That makes an exact total possible. The last take ends in block 8997 at offset 900 and needs 4800 more samples, but only 2172 follow, so it stays waiting. The other 999 must each have been cut or reported as overwritten, and the test can say so.

Finally, the fatal ASSERT_GE on the position returns from the test body while the audio thread is still joinable, and destroying a joinable std::thread calls std::terminate. Non-fatal checks followed by the existing HasFailure break lead to audio.join() instead, so a wrong take is reported as a normal failure. After such an early break the closing total will probably fail too, which is harmless extra output. The new comparison also does away with the position search for each take.

@@ -287,6 +287,15 @@
 {
     recorder->arm(-1);
     constexpr int blocks = 9000; // 3.5 laps of the ring in blocks of 1024
+    // Take n starts in block n * takeSpacing and ends endBlock blocks later.
+    constexpr int takeSpacing = 9;
+    constexpr int endBlock = 6;
+    constexpr int startOffset = 100;
+    constexpr int endOffset = 900;
+    constexpr double prerollMs = 500.0;
+    constexpr double postrollMs = 100.0;
+    static_assert(blocks / takeSpacing <= SampleRecorder::maxPendingTakes,
+                  "a full queue would drop takes and break their numbering");
     std::atomic<bool> done { false };
 
     std::thread audio([this, &done] {
@@ -297,11 +306,11 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 1024; ++i)
                     block.setSample(channel, i, value(position + i, channel));
-            recorder->capture(block, 2, 1024, 500.0, 100.0, rate);
-            if (b % 7 == 0)
-                recorder->startTake(100);
-            else if (b % 7 == 6)
-                recorder->endTake(900);
+            recorder->capture(block, 2, 1024, prerollMs, postrollMs, rate);
+            if (b % takeSpacing == 0)
+                recorder->startTake(startOffset);
+            else if (b % takeSpacing == endBlock)
+                recorder->endTake(endOffset);
             position += 1024;
         }
         done.store(true);
@@ -311,18 +320,23 @@
     SampleRecorder::CutTake take;
     while (! done.load() || recorder->getNumPendingTakes() > 0)
     {
+        const bool writerDone = done.load(); // before the cut, so that "waiting" is then final
         const auto result = recorder->cutNextTake(take);
         if (result == SampleRecorder::CutResult::cut)
         {
+            // Takes leave the queue in order, so the number of those gone tells this one's blocks.
+            const int index = cut + overwritten;
             ++cut;
-            // The take's first sample tells its position; the rest must follow it.
-            const auto first = take.audio.getSample(0, 0);
-            std::int64_t position = -1;
-            for (std::int64_t p = recorder->getSamplesWritten() - SampleRecorder::ringSamples - 200000;
-                 p < recorder->getSamplesWritten() && position < 0; ++p)
-                if (p >= 0 && value(p, 0) == first && value(p + 1, 0) == take.audio.getSample(0, 1))
-                    position = p;
-            ASSERT_GE(position, 0) << "take " << cut << " holds audio of no known position";
+            const std::int64_t firstBlock = static_cast<std::int64_t>(index) * takeSpacing;
+            const std::int64_t start = firstBlock * 1024 + startOffset
+                                       - SampleRecorder::prerollToSamples(prerollMs, rate);
+            const std::int64_t end = (firstBlock + endBlock) * 1024 + endOffset
+                                     + SampleRecorder::postrollToSamples(postrollMs, rate);
+            // The beginning may be cut short at the oldest safe sample, the end never.
+            const std::int64_t position = end - take.audio.getNumSamples();
+            EXPECT_GT(take.audio.getNumSamples(), 0) << "take " << index;
+            EXPECT_GE(position, 0) << "take " << index;
+            EXPECT_GE(position, start) << "take " << index;
             expectSamplesFrom(take.audio, position);
             if (HasFailure())
                 break;
@@ -331,7 +345,7 @@
         {
             ++overwritten;
         }
-        else if (result == SampleRecorder::CutResult::waiting && done.load())
+        else if (result == SampleRecorder::CutResult::waiting && writerDone)
         {
             break; // the last take's post-roll never comes
         }
@@ -339,6 +353,7 @@
     audio.join();
     EXPECT_GT(cut, 0);
     EXPECT_EQ(recorder->getNumLostTakes(), overwritten);
+    EXPECT_EQ(cut + overwritten, blocks / takeSpacing - 1); // all but the last, which still waits
 }
 
 TEST_F(RecorderRig, CaptureAndTakesMakeNoHeapCalls)
